The web site link in the about dialog works with the mouse only. Tab does not reach it, and no key opens it, so anyone who works from the keyboard cannot follow the link. We want Tab to reach the link, the link to show in its red colour while it has the focus, and a plain Enter or Space to open it just as a click does. Holding the key down must open the page once. OK must still have the focus when the dialog first opens, and Enter must still press it then.

The link is a `QLabel`, and everything that makes it a link sits in `eventFilter`. The cases there take `MouseMove` and `MouseButtonPress`, and a press passes `linkTarget` of the label's text to `m_openUrl`. There is no case for a key. A `QLabel` also has no focus policy by default, so Tab passes it by and a key event would not normally arrive at it at all. Both halves are needed: the label has to accept the focus, and the filter has to act on keys.

For the focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already opens the page, and there is no reason for it to take the focus away from OK as well. The order matters too. The link is probably created before `m_ok`, so in creation order it would come first in the focus chain and receive the focus when the dialog opens. Enter would then start a browser instead of closing the dialog. Calling `setTabOrder(m_ok, m_site)` puts OK first, so the dialog opens as it does today and one Tab moves to the link.

Opening from the keyboard should not be a second copy of the press code. A `KeyPress` case placed directly before `MouseButtonPress` can decide whether the key counts and then fall through into the existing body. The address check and the check for an empty opener then apply to both. I could convert the label to rich text with an anchor and let Qt handle the keys, but then a text set by `setText` would have to be escaped and wrapped. The filter already is the place where this link behaves as one, so I stay there.

The keys that count are `Key_Return`, `Key_Enter` and `Key_Space`. The Enter key on the numeric pad carries `KeypadModifier`, so that modifier is masked out before I test for others. With Ctrl, Alt or Shift held, the case breaks out to the base filter, and so does any other key, such as Tab or Escape. An Enter that counts must be accepted and taken even when the text makes no address. Otherwise it would travel on to the dialog and press the default button, which closes the window.

Auto-repeat needs its own check. A held Space sends a stream of `KeyPress` events, and each of them would open another browser tab. Repeated events are therefore accepted and taken, but only the first one falls through to the opener.

The focus also has to be visible, and the red colour already says that the link is ready to be used. `FocusIn` calls `setLinkHot(true)`. `FocusOut` passes `m_site->underMouse()`, so the link stays red if the mouse is still resting on it. The panel case today calls `setLinkHot(false)` on every move, which would remove the cue while the link still has the focus. It now passes `m_site->hasFocus()`, which is false for someone who uses only the mouse, so the link turns blue for them as before.

Take a plain Space sent to the label with a valid https address as its text. Under the present lines it matches no case, and the opener is not called. Under the new lines it is accepted and the opener receives the address once. A second event with `isAutoRepeat()` true is taken without a call. Ctrl+Space still reaches the base filter and opens nothing.

A test should send Return, keypad Enter and Space to the label and expect one URL from each, then an auto-repeated Space and Ctrl+Space and expect none. It should also check that OK has the focus after the first show, and that a panel move leaves a focused link red and an unfocused one blue. The main window keeps its box in `m_aboutBox`, so a box closed with the focus on the link probably opens again with it there. The red text shows that state, so I accept it.

@@ -3,8 +3,9 @@
  * and an OK button under it, the whole sized by its texts. Each label starts with builtInText of
  * its object name, and setText later replaces a label's text by that same name. The site label
  * works as a link through eventFilter, which watches both the label and the panel. The label turns
- * red while the mouse is on it and blue once the mouse moves on the panel, and a press hands
- * linkTarget of its text to the opener set by setUrlOpener.
+ * red while the mouse is on it or it has the keyboard focus, and blue once the mouse moves on the
+ * panel or the focus leaves. A press, or Enter or Space on the focused label, hands linkTarget of
+ * its text to the opener set by setUrlOpener.
  */
 #include "app/aboutbox.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -82,7 +84,8 @@
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setAccessibleName(QStringLiteral("About Quorbit"));
     m_panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // Moves over the panel itself, not over its labels, turn the link back to blue.
+    // Moves over the panel itself, not over its labels, turn the link back to blue, unless it has
+    // the keyboard focus.
     m_panel->setMouseTracking(true);
     m_panel->installEventFilter(this);
     m_panel->setMinimumWidth(312);
@@ -119,8 +122,12 @@
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setAccessibleName(QStringLiteral("OK"));
     m_ok->setAccessibleDescription(QStringLiteral("Closes this window"));
-    // Enter presses OK and so accepts the dialog.
+    // Enter presses OK and so accepts the dialog, except while the link has the focus.
     m_ok->setDefault(true);
+    // Tab reaches the link, while a click on it leaves the focus where it is. OK comes first in the
+    // tab order, so it has the focus when the dialog first opens.
+    m_site->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ok, m_site);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -195,9 +202,31 @@
             // Accepted here, so the move does not reach the panel and turn the link blue.
             event->accept();
             return true;
+        case QEvent::FocusIn:
+            setLinkHot(true);
+            break;
+        case QEvent::FocusOut:
+            // The mouse may still rest on the link when the focus leaves it.
+            setLinkHot(m_site->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool opens
+                = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            // Enter on the numeric pad carries KeypadModifier; any other modifier makes another key.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (!opens || !plain)
+                break;
+            // A held key opens the link once; its repeats are taken, so Enter does not go on to OK.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+            [[fallthrough]];
         case QEvent::MouseButtonPress: {
-            // The press is taken whether or not the text makes an address, so the label never
-            // passes it on.
+            // The press or key is taken whether or not the text makes an address, so the label
+            // never passes it on.
             event->accept();
             const QUrl url = linkTarget(m_site->text());
             if (!url.isEmpty() && m_openUrl)
@@ -209,7 +238,8 @@
         }
     } else if (watched == m_panel && event->type() == QEvent::MouseMove) {
         // Panel moves still reach the base filter; only the link colour changes.
-        setLinkHot(false);
+        // A link with the keyboard focus stays red, as the colour is what shows the focus.
+        setLinkHot(m_site->hasFocus());
     }
     return QDialog::eventFilter(watched, event);
 }
